The decoder tests for broken bookmark files put record faults in the first record only, at bytes 13 and 18. A decoder that loses its place after one record, or always names record 1, could still pass them. Cover faults that come after an intact record, with exact reason and offset, and show that a hand-written two-record file decodes to the right pages and texts.

The fault table pins a reason and an offset for each broken file, but its record faults sit at the very start of the record data. A wrong start byte is expected at byte 13, an excessive length at byte 18, and a truncated text as "record 1 is incomplete" at byte 13. Even the trailing-data case announces zero records, so its stray 7 also lies at byte 13. In these cases the decoder never has to step over a good record before it meets the fault.

That leaves a plausible class of mistakes unnoticed by the table. Suppose the decoder computed its record offsets from the constant 13 instead of from its current position, or always printed record number 1. A file with one intact 8-byte record and then a record that starts with 1 should fail with "record does not start with 0 at byte 21". The faulty decoder would say byte 13, and the present record cases would still accept it, because 13 is the right answer for them.

I want one shared intact record, `kFirstRecord`, next to `kHeader`, since both are building blocks for hand-written files. It holds page 4 and the text "a": one zero byte, four page bytes, two length bytes and one text byte, so 8 bytes in all. The bytes after it therefore start at 13 + 8 = 21, and the length field of a second record is at 21 + 5 = 26. Building such files with `BookmarkList` is the alternative, but its label padding would make the offsets harder to follow, and it is not meant to produce broken files.

The new cases repeat the known faults behind that record: a wrong start byte at 21, a length of 65001 at 26, a text cut short as record 2 at 21, and a stray byte at 21 after a count of 1. The reasons keep the wording the table already uses, with only the record number changing. I leave out a file that announces two records and ends right after the first. It could be rejected at the count or as an incomplete record, and which one applies still has to be checked in the decoder. Where the new cases announce two records, at least 15 bytes follow the count, enough for the first record and a 7-byte second record header, so the count itself should not be what fails.

A fault test is only convincing if the same layout without the fault is accepted, so I also want a positive test on literal bytes. Its second record has the page bytes 0, 0, 1, 2, which must read as 258 in big-endian order, and the three-byte text "b c". Checking both pages and both texts pins down the step from one record to the next without relying on the writer. The comment on offsets has to explain 21 and 26 as well, so that a reader can verify them by hand.

@@ -19,6 +19,23 @@
 // A valid header up to, but not including, the record count; each case appends the count and its
 // records after it.
 const std::string kHeader = Bytes({0xDE, 0xAD, 0xCA, 0xBB, 1, 0, 0, 0, 0});
+
+// An intact record of 8 bytes, page 4 with the text "a", for the cases that go on after it.
+const std::string kFirstRecord = Bytes({0, 0, 0, 0, 4, 0, 1, 'a'});
+
+TEST(BookmarkFileDecoderTest, ReadsOneRecordAfterAnother) {
+  // The second record's page is 0x0102, which is 258 only when read as big-endian.
+  StatusOr<std::vector<BookmarkEntry>> decoded =
+      DecodeBookmarkFile(kHeader + Bytes({0, 0, 0, 2}) + kFirstRecord +
+                         Bytes({0, 0, 0, 1, 2, 0, 3, 'b', ' ', 'c'}));
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  const std::vector<BookmarkEntry>& records = *decoded;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].page, 4);
+  EXPECT_EQ(records[0].text, "a");
+  EXPECT_EQ(records[1].page, 258);
+  EXPECT_EQ(records[1].text, "b c");
+}
 
 TEST(BookmarkFileDecoderTest, ReadsBackWhatTheWriterWrote) {
   platform::InitializeCodePage();
@@ -59,10 +76,19 @@
       {kHeader + Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0xFD, 0xE9}), "text longer than 65000 bytes", 18},
       {kHeader + Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 'a', 'b'}), "record 1 is incomplete", 13},
       {kHeader + Bytes({0, 0, 0, 0, 7}), "data after the last record", 13},
+      // The same faults behind an intact record.
+      {kHeader + Bytes({0, 0, 0, 2}) + kFirstRecord + Bytes({1, 0, 0, 0, 0, 0, 0}),
+       "record does not start with 0", 21},
+      {kHeader + Bytes({0, 0, 0, 2}) + kFirstRecord + Bytes({0, 0, 0, 0, 0, 0xFD, 0xE9}),
+       "text longer than 65000 bytes", 26},
+      {kHeader + Bytes({0, 0, 0, 2}) + kFirstRecord + Bytes({0, 0, 0, 0, 0, 0, 5, 'a', 'b'}),
+       "record 2 is incomplete", 21},
+      {kHeader + Bytes({0, 0, 0, 1}) + kFirstRecord + Bytes({7}), "data after the last record", 21},
   };
   // Offsets in the cases: a count of 0xFFFFFFFF with no bytes left fails at the count, byte 9; the
   // first record starts at byte 13; a length of 0xFDE9 (65001) is reported at its field, 13 + 5 =
-  // 18.
+  // 18. What follows kFirstRecord starts at 13 + 8 = 21, so the length field of a second record is
+  // at 21 + 5 = 26.
   for (const Case& c : cases) {
     StatusOr<std::vector<BookmarkEntry>> decoded = DecodeBookmarkFile(c.bytes);
     ASSERT_FALSE(decoded.ok()) << c.reason;
